The damaged-count benchmark cannot report a failure. If the program refuses a work, or shows a number of character rows other than one, the run still ends with exit status 0. A work file that could not be written is opened and timed anyway. An argument such as `1e6` is silently read as 1. Make these cases visible: give a clear message or mark for each and a non-zero exit status, so a script can rely on the result. Output and status of a good run stay as they are.

The opening comment of this benchmark makes two claims: the open takes about as long whatever the count says, and it shows the one real row. The present code prints the figures for both but judges neither. `main` ends with `return 0` whatever happened, so a refused load leaves just the `(refused)` mark in the table, and a wrong row count leaves a number that someone has to notice. I leave the timing to the reader, because a limit in milliseconds would depend on the machine. The row count and the result of `LoadProject` do not, so they can decide the exit status.

The argument is the second weak spot. `std::atoi` has no way to report bad input, and it stops at the first character it cannot use. With `1e6` it gives 1, so the loop opens the work with count 1, breaks at 2000 and ends with status 0, although the caller meant a million. With `many` it gives 0, the first comparison `count > largest` is already true, and the output is the heading alone, again with status 0. Under the new lines both inputs produce a message that quotes the argument, and the program returns 1 before the heading is printed.

I use `std::strtol` because its end pointer shows whether the whole argument was read, and `<cstdlib>` is already included for `std::atoi`. An empty argument leaves the end pointer on the terminating zero, but the value is then 0, so the test for less than 1 catches it. The comment calls 1,000,000 the most that is useful, yet a larger number works today and simply runs every count, so I keep accepting it. `strtol` clamps a number too large for `long` to the largest `long`, which has the same effect. That is why `largest` becomes a `long`. The argument is still read after the application object is built, since `QApplication` may take its own options out of `argv`.

`writeWork` returns nothing, and its stream is never checked. If the temporary folder is full or not writable, `LoadProject` gets a missing or cut file, and the line then describes something other than a damaged count. Letting the function return the stream's state is enough. It has to close the stream first, because buffered text may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. When a write fails, I stop the run with the path in the message, since the larger counts would be written to the same folder and would probably fail too.

A refused load or a wrong row count is different: the other counts are still worth seeing, because they show where the behaviour changes. So the loop goes on, and a `failed` flag carries the outcome to the end. The two conditions are tested separately. After a refusal the list may still hold the one row of the work opened before, so a row count of 1 proves nothing by itself. For a load that succeeds with 2000 rows, the present line ends after the number 2000. The new line adds `(expected 1 row)`, and the run ends with status 1.

A good run prints the same heading and the same lines as before, because the mark is an empty string when the load succeeds with one row. The messages about failures go to `stderr`, so anything that reads the table from standard output is not disturbed. The opening comment gains a sentence about the exit status, as that is now part of how the benchmark is used.

To check this, I would run it with 2000 and expect two lines and status 0, then with `1e6`, `0` and an empty argument, and expect the message and status 1 each time. The status for good runs rests on the program really showing one row for every count. The opening comment promises this, but it still has to be confirmed by a full run up to 1,000,000.

@@ -1,5 +1,7 @@
 // Opening a work whose element list says it holds far more entries than it does (a damaged
 // "Count"): the open must take about as long whatever the count says, and show the one real row.
+// The exit status is 1 when a work was refused or showed another number of rows, when a work
+// could not be written, and when the argument is not a count; the times are for the reader to judge.
 #include "BenchWindowApp.h"
 #include "core/Settings.h"
 #include "window/uMain.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-void writeWork(const std::string& path, int count)
+// False when the file could not be written whole.
+bool writeWork(const std::string& path, int count)
 {
     std::ofstream out(path, std::ios::binary);
     out << "[Properties]\r\nGUID={5A1E0000-0000-0000-0000-00000000BE0C}\r\nTitle=Damaged\r\n\r\n"
@@ -28,6 +31,8 @@
         << "[{C0000000-0000-0000-0000-000000000001}]\r\nTitle=Opening\r\n\r\n"
         << "[{C0000000-0000-0000-0000-000000000001}_Content]\r\nCount=1\r\n1=Some words.\r\n\r\n"
         << "[{CA000000-0000-0000-0000-000000000001}]\r\nDisplayName=Ada\r\n\r\n";
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -42,19 +47,37 @@
     w.prefs().Settings.EnableBlackBox = false;
     w.action(QStringLiteral("actSettingsAutoBackup"))->setChecked(false);
 
+    // An argument gives the largest count tried (at most 1,000,000, the reader's own ceiling).
+    long largest = 1000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        largest = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || largest < 1) {
+            std::fprintf(stderr, "the largest count must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
+
     std::printf("%-28s %10s %6s\n", "\"Count\" of CharacterList", "open (ms)", "rows");
-    // An argument gives the largest count tried (at most 1,000,000, the reader's own ceiling).
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool failed = false;
     for (const int count : {1, 2000, 10000, 100000, 1000000}) {
         if (count > largest)
             break;
         const std::string path = dir.path().toStdString() + "/damaged" + std::to_string(count) + ".quil";
-        writeWork(path, count);
+        if (!writeWork(path, count)) {
+            std::fprintf(stderr, "cannot write the work %s\n", path.c_str());
+            return 1;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const bool loaded = w.projects().LoadProject(path);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-28d %10.1f %6d%s\n", count, ms, w.ui.lvCharacters->topLevelItemCount(),
-                    loaded ? "" : "  (refused)");
+        const int rows = w.ui.lvCharacters->topLevelItemCount();
+        const char* mark = !loaded ? "  (refused)" : rows != 1 ? "  (expected 1 row)" : "";
+        std::printf("%-28d %10.1f %6d%s\n", count, ms, rows, mark);
+        // A refused work may leave the row of the one before it in the list.
+        failed = failed || !loaded || rows != 1;
     }
-    return 0;
+    if (failed)
+        std::fprintf(stderr, "a work was refused or did not show its one row\n");
+    return failed ? 1 : 0;
 }
